The log window tests stop following a reused line too early. A line shown again during its fade is never checked to fade and hide a second time, and a line that has already hidden is never reused. Cover both, so a stuck or invisible message fails a test.

ShowingALineAgainRestartsItsTime ends five seconds after the second showing, with the line active and its Opacity at 1.0. Those checks show that the old timer no longer affects the line, but not that a new one is running. A LogGrid that cancels its first fade and never schedules another would pass, and the message would then stay on screen for good. The other gap is a line whose time has run out completely before its slot comes round again, which is the usual case in a quiet game.

For the first gap I continue the existing test, because the line is already at the moment when its second fade should begin. LogGrid has a FadeSeconds of 1 with ease in-out, so 32 steps at 64 to the second should bring Opacity to 0.5, within 1e-4. Another 32 steps finish the fade, and one extra step leaves room for the hide to be carried out. A line that never fades again passes the present checks with Opacity 1.0, but fails the new one, which expects 0.5.

The hidden line needs a test of its own, since the existing one catches the line before it disappears. One message followed by 6 * 64 + 1 steps covers the five seconds shown, the one-second fade and the extra step, so slot 0 must be inactive. The fixture's window has three lines, so the next two messages go to slots 1 and 2 and must leave slot 0 hidden. The message after them returns to slot 0, which must be active, fully opaque and carry the new text.

Checking Opacity as well as ActiveSelf matters here. The fade probably leaves Opacity at 0, so a line that was only reactivated would count as active while the player saw nothing. LogGrid promises that showing a line again restarts everything, so I expect both cases to hold with the program as it stands.

@@ -72,6 +72,21 @@
   EXPECT_FALSE(line.ActiveSelf());
 }
 
+TEST_F(LogWindowTest, AHiddenLineComesBackOpaqueWhenItsTurnComes) {
+  window->AddLog("一");
+  LogGrid& line = *window->Line(0);
+  Step(6 * 64 + 1);
+  ASSERT_FALSE(line.ActiveSelf());
+  // Two messages take the other slots; the one after them returns to the hidden line.
+  window->AddLog("二");
+  window->AddLog("三");
+  EXPECT_FALSE(line.ActiveSelf());
+  window->AddLog("四");
+  EXPECT_TRUE(line.ActiveSelf());
+  EXPECT_FLOAT_EQ(line.Opacity, 1.0f);
+  EXPECT_EQ(TextOf(0), "四");
+}
+
 TEST_F(LogWindowTest, ShowingALineAgainRestartsItsTime) {
   window->AddLog("一");
   window->AddLog("二");
@@ -85,6 +100,12 @@
   EXPECT_TRUE(line.ActiveSelf());
   EXPECT_FLOAT_EQ(line.Opacity, 1.0f);
   EXPECT_FALSE(window->Line(1)->ActiveSelf());
+  // The second showing ends like a first one: a fade of one second, then the line hides.
+  Step(32);
+  EXPECT_NEAR(line.Opacity, 0.5f, 1e-4f);
+  Step(32);
+  Step();
+  EXPECT_FALSE(line.ActiveSelf());
 }
 
 TEST_F(UiFixture, LogWindowComesFromItsTemplate) {
